StatusText compares a code with the table entries one by one, so a code that is not in the table costs a comparison with every entry. The build checks only how many entries there are. If someone adds an entry whose code is already present, its text can never be returned and nothing points that out. Make lookup by code cheap for known and unknown codes, and make the build fail when any code other than 0 repeats. Code 0 must keep giving "Success" from the first entry. Returned texts and the order seen through StatusTableEntry must stay the same.

StatusText walks kStatusTable from the front and returns the text of the first entry whose code matches. If no entry matches, the loop runs to the end and the function returns "Unrecognized error code". With 88 entries, an unknown code therefore always costs 88 comparisons. The cost of a known code depends on where its entry happens to stand in the table.

The time matters less than what the scan hides. Because the first match wins, a second entry with the same code is dead as far as StatusText is concerned. The static_assert on std::size only compares the number of entries with kStatusTableSize. Someone who adds an entry with an existing code and raises the constant gets a clean build and a text that no lookup returns.

One such repeat is deliberate. Code 0 stands at the top as "Success" and again further down as "USBD: Success", and the first one is meant to win. I cannot simply forbid repeats, and I cannot drop the second entry either, because it is reachable by position. The device layer test compares codes and texts by index and expects "Success" from StatusText for the code at index 37, so both entries and their positions have to survive.

The obvious way to a faster lookup is to sort kStatusTable itself by code. I rule that out because StatusTableEntry exposes table order, and its header promises that order. Sorting the rows would also move 0xFFFFFFFF from the second row to the last one. Instead I leave the rows alone and add kStatusOrder, an array of table positions sorted by code. The table stays the single source, and the sorted array is derived from it, so nobody has to maintain two lists by hand.

I want the array built at compile time, for two reasons. There is then no initialization at run time, so StatusText stays safe to call at any moment, including from another static initializer. The same data is also available to a static_assert, which is where the check for repeats belongs. A hash map filled on first use would give neither, and it would add a heap allocation for a small constant table.

The file already depends on C++17 through std::size, but std::sort and std::lower_bound are constexpr only from C++20. I therefore write a short insertion sort, SortByCode, and a short binary search, FindByCode. Insertion sort is quadratic, but for 88 entries that is at most 3828 moves, which is little work for a compiler. It is also stable when a position moves only past strictly greater codes, and I rely on that.

Stability is what preserves the rule that the first entry wins. The two entries with code 0 are at positions 0 and 37, so kStatusOrder begins with 0 and then 37. FindByCode looks for the leftmost entry whose code is not less than the wanted one, so for code 0 it ends at the front of kStatusOrder and returns position 0. If the comparison in the sort were "greater or equal", the two would swap and the answer would become "USBD: Success".

Code 0 and code 0x20000009 show the difference. Today StatusText(0) matches on the first comparison and gives "Success". With the index, the search probes seven sorted slots, 44, 22, 11, 5, 2, 1 and 0, then confirms equality and gives "Success" as well. Today 0x20000009, which has no entry, is compared with all 88 codes before the fallback text is returned. With the index it takes at most seven comparisons and one equality test, and the text is again "Unrecognized error code". The very first entries become slightly more expensive, which I accept for a bound that no longer depends on position.

The upper end deserves a look too. 0xFFFFFFFF is the largest uint32_t value, so its position, 1, comes last in kStatusOrder. The search for it ends with low at 87, which is a valid slot, and the result is "Invalid WinDriver handle". Since no code can be larger, low does not reach kStatusTableSize with the present table. I still test for that before reading the slot, because a later table might not contain this value.

For the repeats, I check that each entry with a nonzero code is the one that FindByCode finds for that code. Suppose a second entry with code 0x40000000 is appended at position 88 and kStatusTableSize becomes 89. Today that builds, and the new text is unreachable through StatusText. With the check, FindByCode(0x40000000) returns 38, which is not 88, so the static_assert fails. The same check exercises the sort and the search for all existing codes, so a mistake in either also stops the build.

Code 0 gets its own condition: FindByCode(0) must return 0. That ties "Success" to entry 0, which is also the entry that StatusTableEntry falls back to for an index out of range. A third entry with code 0 would pass, and I leave it so, because it could not change any answer. Positions are stored as uint8_t, so I also assert that the table has at most 256 entries. A larger table then fails clearly instead of storing truncated positions.

Several comments describe the scan and have to change with it: the description at the top of the file, the line above the table and the paragraph above StatusText. I also put a remark next to "USBD: Success", since that is where a reader will wonder about the repeat. StatusTableEntry keeps its code, and its comment only needs to say that its index is a position in the table and not in kStatusOrder.

The tests need no new expectations, because both functions return what they return today. The ones worth keeping firm are those that walk every index and compare StatusText with the entry's own text, with index 37 as the exception, and those that try a code in a gap. If I were to add one, it would be 0xFFFFFFFF together with 0xFFFFFFFE, which checks the last sorted slot and a miss just below it. The check for repeats needs no runtime test, as it is evaluated on every build.

@@ -1,18 +1,23 @@
 /*
  * Turns a driver status code into a message by searching a fixed table of code and text pairs, and
- * exposes the same table by position. StatusText scans entries front to back and stops at the
- * first equal code, so entry order decides the answer wherever a code repeats. StatusTableEntry
- * indexes the table directly behind a bounds clamp. The table length is checked at compile time
+ * exposes the same table by position. StatusText does a binary search over kStatusOrder, the table
+ * positions sorted by code, which is built from the table at compile time. Equal codes keep their
+ * table order there, so the first entry answers for a code that repeats. Code 0 is the only code
+ * that may repeat, and the build fails on any other. StatusTableEntry indexes the table directly
+ * behind a bounds clamp, in table order. The table length is checked at compile time
  * against kStatusTableSize, the bound that StatusTableEntry and its callers rely on.
  */
 #include "device/status_text.h"
 
+#include <array>
 #include <iterator>
 
 namespace kpx::device {
 namespace {
 
-// Searched in order; code 0 appears twice and the first entry wins.
+// The order of the entries is what StatusTableEntry exposes, so it is not sorted by code; the
+// lookup by code goes through kStatusOrder below. Code 0 appears twice and the first entry wins.
+// No other code may repeat, because the text of the later entry could never be looked up.
 constexpr StatusEntry kStatusTable[] = {
     {0x00000000, "Success"},
     {0xFFFFFFFF, "Invalid WinDriver handle"},
@@ -51,6 +56,8 @@
     {0x20000021, "Received an invalid 32bit IOCTL"},
     {0x20000022, "No room to add handle"},
     {0x20000023, "Driver not installed"},
+    // The permitted repeat of code 0. It is reachable by position only: StatusText(0) gives the
+    // "Success" of entry 0.
     {0x00000000, "USBD: Success"},
     {0x40000000, "USBD: Operation pending"},
     {0x80000000, "USBD: Error"},
@@ -106,18 +113,62 @@
 // Adding or removing an entry without changing kStatusTableSize fails the build. This keeps the
 // clamp in StatusTableEntry, and any loop up to kStatusTableSize, within the table.
 static_assert(std::size(kStatusTable) == kStatusTableSize, "the status table has 88 entries");
+static_assert(kStatusTableSize <= 256, "a position in the status table must fit in uint8_t");
+
+// The positions in kStatusTable, sorted by code. This is an insertion sort in which a position
+// moves only past strictly greater codes, so entries with equal codes keep their table order.
+constexpr std::array<uint8_t, kStatusTableSize> SortByCode() {
+  std::array<uint8_t, kStatusTableSize> order{};
+  for (uint32_t i = 0; i < kStatusTableSize; ++i) {
+    uint32_t slot = i;
+    while (slot > 0 && kStatusTable[order[slot - 1]].code > kStatusTable[i].code) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+constexpr std::array<uint8_t, kStatusTableSize> kStatusOrder = SortByCode();
+
+// Position in kStatusTable of the first entry with this code, or kStatusTableSize if there is
+// none. The loop finds the leftmost slot of kStatusOrder whose code is not less than the wanted one.
+constexpr uint32_t FindByCode(uint32_t code) {
+  uint32_t low = 0;
+  uint32_t high = kStatusTableSize;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (kStatusTable[kStatusOrder[mid]].code < code)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == kStatusTableSize) return kStatusTableSize;
+  const uint32_t i = kStatusOrder[low];
+  return kStatusTable[i].code == code ? i : kStatusTableSize;
+}
+
+// True if every entry with a nonzero code is the one found for that code, and code 0 finds entry 0.
+constexpr bool EachCodeFindsItsEntry() {
+  for (uint32_t i = 0; i < kStatusTableSize; ++i)
+    if (kStatusTable[i].code != 0 && FindByCode(kStatusTable[i].code) != i) return false;
+  return FindByCode(0) == 0;
+}
+static_assert(EachCodeFindsItsEntry(),
+              "a status code other than 0 repeats, or entry 0 does not have code 0");
 
 }  // namespace
 
-// A linear search over the entries, at most 88 comparisons. 0x20000015 gives "Timeout expired",
-// and 0 gives "Success", never the later "USBD: Success". A code absent from the table, such as
-// 0x20000009, falls through to the fixed text.
+// A binary search, at most 7 ordering comparisons and one for equality. 0x20000015 gives "Timeout
+// expired", and 0 gives "Success", never the later "USBD: Success". A code absent from the table,
+// such as 0x20000009, gets the fixed text.
 const char *StatusText(uint32_t code) {
-  for (const StatusEntry &e : kStatusTable)
-    if (e.code == code) return e.text;
-  return "Unrecognized error code";
+  const uint32_t i = FindByCode(code);
+  return i < kStatusTableSize ? kStatusTable[i].text : "Unrecognized error code";
 }
 
+// The index is a position in kStatusTable, not in the sorted kStatusOrder.
 // An index of 88 or more yields entry 0, code 0 with "Success", rather than reading past the end.
 // A caller cannot tell that result from a real index 0, so a walk over the table stops at
 // kStatusTableSize.
